Several coordination methods in GConfig spell out the same steps more than once. Moving and removing a device each search for group members, and fitting the timeline stores the length, refreshes the rows and marks the project modified in two branches. Refreshing effect rows walks a media item's keys again for every kind, and firing a string output converts two texts by identical code. Have each of these steps stated once, apart from the window calls, so that a rule can be read and changed in one place. Results and the order of window calls must stay as they are.

The common trait of these methods is that working out a result is interleaved with telling the windows about it. In fitTimelineLength, moveDevice, removeDevice, refreshLayerEffectRows and startOutputData the rule sits between hook calls or field copies, and parts of it are repeated. Nothing here computes a wrong value, so the work is a rewrite that has to preserve behaviour, and the question is which steps deserve a single home.

The timeline fit is the plainest case. The growing branch assigns m_timelineLength, calls refreshRows(0) and then setSaved(false), and the shrinking branch does the same three things with another value. The declaration of setTimelineLength promises exactly that sequence: it stores the length, refreshes the rows with the flag passed on and marks the project modified, and the flag defaults to 0. Both branches can therefore call it and keep only the decision of whether to change the length and to what.

The value for shrinking goes into shrunkTimelineLength, which takes the media end, the start and the minimum span. It keeps the 64-bit sum and the cap at INT_MAX. With length 60,000, start 0, span 10,000 and a media end of 4,000, the present lines compute a floor of 10,000 and store 10,000, and the axis limit becomes 12,000. The new lines get 10,000 from the helper, store it through setTimelineLength and reach the same limit of 12,000, because roomy is still computed from m_timelineLength after the store.

One edge of the shrinking branch stays as it is on purpose. The early return compares the media end with the current length, not the floor with the current length. If the length is already 10,000 in that example, the branch still refreshes the rows and marks the project modified, and it still checks the axis. Moving the comparison would change what callers get, so I leave the condition and its position alone.

Device groups are the second repetition. moveDevice walks m_devices comparing groupStamp while it shifts positions, and removeDevice walks the same map with the same comparison to find the mates that remain. A helper, devicesOfStamp, returns the ids of one stamp in map order. moveDevice then shifts each returned record, and removeDevice takes its own id out of the list.

For a move, take device 1 at (0, 0) and device 2 at (100, 50) under one stamp, with device 1 moved to (30, 20). The offset is (30, 20), so today device 2 lands at (130, 70) and the list handed to deviceLayoutChanged is 1, 2. Under the new lines the helper returns 1, 2, both records get the same offset, and the same list goes on. dx and dy are computed before any record changes, which matters because the moved device is itself a member.

A stamp of 0 needs care, because it means no group and the helper would match every ungrouped device with it. In removeDevice the check for group != 0 encloses the call. In moveDevice a lone device has to be settled before the offset is used, and that still has to be checked when the method is read as a whole. I put the condition in the helper's comment rather than returning an empty list for 0, since a silent empty result would hide a caller's mistake.

In removeDevice the search must stay where it is, after the stage and tree have dropped their items and before the record is erased. The hooks run outside this class and could touch records, so collecting the mates earlier might give another answer. Removing the id from the list afterwards is equivalent to skipping it in the loop. With devices 1 and 2 in a group and device 1 removed, both forms leave a list of just 2, and that record is then taken out of the group.

Clearing the last mate means setting groupStamp to 0, matrixCell to -1 and the four matrix values to 0. I name that step ungroupRecord and let it use setMatrix, which DeviceRecord already offers and which writes precisely those four values. That reads better than a fill over a raw array, and it states that the matrix placement goes together with the group.

refreshLayerEffectRows goes through m.effects once for each kind from EffectPosition to EffectOpacity, building one list per pass. A single pass can sort the key ids by kind instead. I return a QMap from kind to key ids, because its iteration runs in ascending kind, which is the order of the present loop, and because a kind without keys simply has no entry, which replaces the isEmpty test. Kinds outside the four are skipped in the helper, as the loop bounds skip them now; this also keeps the index into kOffset valid.

As an example, take row 5 and a media item whose key 1 is a scale key, key 2 a position key and key 3 a scale key. The present code calls addEffect with row 6, kind 1 and the list 2, then with row 7, kind 3 and the list 1, 3. The new code makes the same two calls in that order. The one difference is internal: all lists are gathered before the first addEffect, whereas today a later kind's list is read after an earlier kind's call. That could only matter if addEffect changed the media's keys while it builds a bar, and its contract of finding or creating the bar for given key ids makes this improbable.

For string outputs, the conversion of a QString to GB18030 bytes is written twice, once for the text and once for the host. toGbkBytes holds it once, and outputJobOf fills the whole OutputJob from the command and control records. The job must remain a full copy, because the thread works on it while the project may be edited, so the helper returns a value and holds no pointer to a record. It takes the log id from the command's own id, which should equal the id that findLayerIO was asked for.

I considered making these steps private methods of GConfig, but that would alter its declaration and every file that includes it, for logic that needs no access to private members. Free functions in the existing anonymous namespace fit better: they receive the records or numbers they work on and cannot reach a window. I also decided against merging the two timeline branches into one expression, because the growing branch must not continue to the axis check.

Tests should pin down results rather than the new structure. Useful cases are growing with the media end equal to the length, which changes nothing; shrinking to the floor; a group move with an unrelated device that stays put; and removal from a group of two and from a group of three, where only the first dissolves the group. For effects, a recording hook should see the calls in ascending kind with keys in id order. For outputs, a Chinese text should launch with the same bytes as before.

@@ -22,6 +22,61 @@
 constexpr double kMinZoom = 0.125;
 constexpr double kMaxZoom = 1.0;
 
+// The length a timeline shrinks to for media that end at `end`: that end, but not below start plus
+// the minimum span. Summed in 64 bits and capped at INT_MAX.
+int shrunkTimelineLength(int end, int start, int minimumSpan) {
+    const qint64 shortest = qint64(start) + minimumSpan;
+    return int(std::min<qint64>(std::max<qint64>(end, shortest), INT_MAX));
+}
+
+// Ids of the devices that share a group stamp, in id order. The stamp must not be 0, which marks
+// the ungrouped devices.
+QList<int> devicesOfStamp(const QMap<int, DeviceRecord>& devices, qint64 stamp) {
+    QList<int> ids;
+    for (auto d = devices.constBegin(); d != devices.constEnd(); ++d)
+        if (d->groupStamp == stamp) ids.append(d.key());
+    return ids;
+}
+
+// Takes a device out of its group, and with it out of the group's matrix placement.
+void ungroupRecord(DeviceRecord& record) {
+    record.groupStamp = 0;
+    record.matrixCell = -1;
+    record.setMatrix(0, 0, 0, 0);
+}
+
+// The key ids of a media item's effects by effect kind, each list in id order. A kind without keys
+// has no entry, and keys of an unknown kind are left out.
+QMap<int, QList<int>> effectKeyIdsByKind(const MediaSource& media) {
+    QMap<int, QList<int>> ids;
+    for (auto k = media.effects.constBegin(); k != media.effects.constEnd(); ++k) {
+        if (k->kind < kestrane::EffectPosition || k->kind > kestrane::EffectOpacity) continue;
+        ids[k->kind].append(k.key());
+    }
+    return ids;
+}
+
+// toStdString yields UTF-8, which is converted to the GBK byte form before it is copied out.
+QByteArray toGbkBytes(const QString& text) {
+    const std::string bytes = platform::Utf8ToGbk(text.toStdString());
+    return QByteArray(bytes.data(), int(bytes.size()));
+}
+
+// Everything the output thread needs, copied out of the two records.
+kestrane::OutputJob outputJobOf(const LayerIORecord& command, const OutControlRecord& control) {
+    kestrane::OutputJob job;
+    job.layerIoId = command.id;
+    job.bytes = toGbkBytes(command.data);
+    job.type = control.type;
+    job.com = control.com;
+    job.baud = control.baud;
+    job.parity = control.parity;
+    job.host = toGbkBytes(control.ip);
+    job.port = control.port;
+    job.isTcp = control.isTcp;
+    return job;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -59,19 +114,13 @@
     const int end = latestMediaEnd();
     if (grow) {
         // Growing only ever lengthens the timeline, never shortens it.
-        if (end <= m_timelineLength) return;
-        m_timelineLength = end;
-        m_timeAxisHooks->refreshRows(0);
-        setSaved(false);
+        if (end > m_timelineLength) setTimelineLength(end);
         return;
     }
     if (end >= m_timelineLength) return;
     // Shrinks to the last media end but not below start plus the minimum span: start 0, span
     // 10,000, end 4,000 and length 60,000 give 10,000.
-    const qint64 floor = qint64(m_timelineStart) + m_minimumSpan;
-    m_timelineLength = int(std::min<qint64>(std::max<qint64>(end, floor), INT_MAX));
-    m_timeAxisHooks->refreshRows(0);
-    setSaved(false);
+    setTimelineLength(shrunkTimelineLength(end, m_timelineStart, m_minimumSpan));
     const double roomy = 1.2 * m_timelineLength;
     // An axis longer than 1.2 times the new length is cut to that: 12,000 in the example above.
     if (m_timeAxisLength > roomy) setTimeAxisLength(int(roomy), false);
@@ -216,14 +265,13 @@
     // A group moves as one: every device of the same stamp by the offset.
     const double dx = x - d->stageX;
     const double dy = y - d->stageY;
-    QList<int> moved;
-    // The loop includes the moved device itself, so it lands at (x, y) and its mates keep their
+    // The members include the moved device itself, so it lands at (x, y) and its mates keep their
     // offsets from it.
-    for (auto other = m_devices.begin(); other != m_devices.end(); ++other) {
-        if (other->groupStamp != group) continue;
-        other->stageX += dx;
-        other->stageY += dy;
-        moved.append(other.key());
+    const QList<int> moved = devicesOfStamp(m_devices, group);
+    for (int member : moved) {
+        DeviceRecord& record = m_devices[member];
+        record.stageX += dx;
+        record.stageY += dy;
     }
     deviceLayoutChanged(moved);
 }
@@ -239,16 +287,10 @@
     m_stageHooks->removeDeviceItem(id);
     m_sidePanelHooks->removeTreeItem(id);
     if (group != 0) {
-        QList<int> mates;
-        for (auto d = m_devices.constBegin(); d != m_devices.constEnd(); ++d)
-            if (d.key() != id && d->groupStamp == group) mates.append(d.key());
+        QList<int> mates = devicesOfStamp(m_devices, group);
+        mates.removeAll(id);
         // A group of one is no group.
-        if (mates.size() == 1) {
-            DeviceRecord& last = m_devices[mates.first()];
-            last.groupStamp = 0;
-            last.matrixCell = -1;
-            std::fill(std::begin(last.matrixValues), std::end(last.matrixValues), 0);
-        }
+        if (mates.size() == 1) ungroupRecord(m_devices[mates.first()]);
     }
     // The record is erased last, after the stage and tree have let go of their items.
     m_devices.remove(id);
@@ -330,13 +372,10 @@
     // The effect rows under a layer, by kind.
     static constexpr int kOffset[5] = {0, 1, 3, 2, 4};
     for (int id : mediaIdsOnLayer(row)) {
-        const MediaSource& m = m_media[id];
-        for (int kind = kestrane::EffectPosition; kind <= kestrane::EffectOpacity; ++kind) {
-            QList<int> keys;
-            for (auto k = m.effects.constBegin(); k != m.effects.constEnd(); ++k)
-                if (k->kind == kind) keys.append(k.key());
-            if (!keys.isEmpty()) m_timeAxisHooks->addEffect(row + kOffset[kind], kind, id, keys);
-        }
+        const QMap<int, QList<int>> keyIds = effectKeyIdsByKind(m_media[id]);
+        // In ascending kind, as the map orders them.
+        for (auto k = keyIds.constBegin(); k != keyIds.constEnd(); ++k)
+            m_timeAxisHooks->addEffect(row + kOffset[k.key()], k.key(), id, k.value());
     }
 }
 
@@ -352,20 +391,7 @@
     }
     // The thread gets a copy: the records may be edited or deleted while it
     // sends. Texts leave as GB18030 whatever the process locale.
-    kestrane::OutputJob job;
-    job.layerIoId = layerIoId;
-    // toStdString yields UTF-8, which is converted to the GBK byte form before it is copied out.
-    const std::string bytes = platform::Utf8ToGbk(command->data.toStdString());
-    job.bytes = QByteArray(bytes.data(), int(bytes.size()));
-    job.type = control->type;
-    job.com = control->com;
-    job.baud = control->baud;
-    job.parity = control->parity;
-    const std::string host = platform::Utf8ToGbk(control->ip.toStdString());
-    job.host = QByteArray(host.data(), int(host.size()));
-    job.port = control->port;
-    job.isTcp = control->isTcp;
-    OutputDataThread::launch(job);
+    OutputDataThread::launch(outputJobOf(*command, *control));
     // True means the thread was launched, not that the bytes were delivered.
     return true;
 }
